In the Win32 view tests, clickRow can only sensibly click a row that the list already shows. For a row above or below the visible part, it sends the click to a point outside the list, which no person could do. Have it bring such a row into view first, and stop the test if the row still cannot be reached. Rows already under the pointer's reach must be clicked without moving the list.

clickRow asks the list for a row's rectangle with LB_GETITEMRECT, takes the middle and sends the button messages there. The only condition it checks on the rectangle is that the answer is not LB_ERR, which rules out a missing row but says nothing about whether the row is in view. The message also answers for rows that are scrolled away, with coordinates above or below the client area. The click then goes to a point that the real pointer could never deliver to that list, and what the control does with it is probably not what a user would get.

Take a list with a client height of 100 pixels, rows 16 pixels high, and row 0 at the top. Row 10 has its top at 160 and its bottom at 176, so the present code clicks at y 168, which is 68 pixels below the client area's bottom edge. With the new code that point fails the view check, the list receives LB_SETTOPINDEX for row 10, and the rectangle is read again. If enough rows follow, row 10 now spans 0 to 16 and the click lands at y 8. If the list has only 12 rows, it stops scrolling at its last full page, so row 10 ends up lower down but still in view. That is why I read the rectangle again instead of assuming the row is at the top.

The view check uses the row's middle, because that is the point being clicked. Requiring the whole row to be visible would scroll a list whose last row is slightly cut, although that row can be clicked where it stands. Row 2 in the example has its middle at y 40, so it is clicked there before and after, with no scrolling. I compare only the vertical position: LB_SETTOPINDEX moves rows up and down in these lists, so a horizontal test could report a problem that scrolling cannot solve.

I considered sending WM_VSCROLL line by line, which is closer to a person's hand, but it needs a loop and a direction, and the tests care about the click rather than the scrolling. LB_SETTOPINDEX does it in one message and leaves the selection alone, so the selection change still comes from the click itself. The tests call clickRow with rows such as 0 or the current selection, and its signature stays as it is. The list does stay scrolled afterwards, as it would for a user.

A row for which LB_GETITEMRECT returns LB_ERR still stops the test before any click, now with the list's name and the row number in the message. A second assertion covers a list that cannot bring the row's middle into view even after scrolling, for example one with almost no height. A test worth having would fill a list past its height, click its last row and then row 0, and check the selection after each click, which exercises scrolling in both directions.

@@ -75,6 +75,30 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether the middle of a row, where a click lands, is within the height of the list's client
+// area. Only the height counts, since scrolling to a row moves it up or down.
+bool rowInView(HWND list, const RECT& item) {
+  RECT client;
+  ::GetClientRect(list, &client);
+  const LONG y = middle(item).y;
+  return y >= client.top && y < client.bottom;
+}
+
+// Gets a row's rectangle in the list's client coordinates, scrolling the list first when the row
+// is out of view. False when the list has no such row.
+bool bringRowIntoView(HWND list, int row, RECT& item) {
+  const auto readPlace = [&] {
+    return ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+  };
+  if (!readPlace()) return false;
+  if (rowInView(list, item)) return true;
+  // Near its end the list stops at the last full page, so the row need not come to the top and
+  // its place is read again.
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  return readPlace();
+}
+
 }  // namespace
 
 void Win32ViewTest::click(FormWindow& window, const char* name) {
@@ -139,11 +163,10 @@
   HWND list = control(window, name);
   ASSERT_TRUE(::IsWindowVisible(list)) << name;
   RECT item;
-  // LB_GETITEMRECT returns LB_ERR for a row out of range, which stops the test. Otherwise the
-  // rectangle is in the list's client coordinates, matching the messages sent to the list.
-  ASSERT_NE(::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(&item)),
-            LB_ERR);
+  // A row out of range stops the test, and so does one that scrolling cannot bring under the
+  // pointer. The rectangle is in the list's client coordinates, matching the messages sent to it.
+  ASSERT_TRUE(bringRowIntoView(list, row, item)) << name << " has no row " << row;
+  ASSERT_TRUE(rowInView(list, item)) << name << " cannot show row " << row;
   const POINT p = middle(item);
   ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(p));
   ::SendMessageW(list, WM_LBUTTONUP, 0, pointParam(p));
